The start-up test with a wired probe and a passive pointer only counts the upload commands, and both tools share one port handle. If a definition were sent to the wrong tool, or with blocks at wrong addresses, those counts would still pass.

Have the scripted unit tell the two tools apart, and let tests compare what each handle's tool memory ends up holding with the file meant for it. Also cover a start-up with a definition of the full 1024 bytes, where misplaced bytes must show. A tool with another's geometry gives wrong positions, so this deserves a real check.

The wired-probe test gives file '1' a hundred bytes of 0x11 and file 'C' a hundred bytes of 0x33, so the two definitions are easy to tell apart. The checks never use that difference. They count 24 commands beginning with "PVWR 0A" and two beginning with "PINIT 0A", and the comment there says why both tools fall under 0A: the table gives that handle to each PHRQ. The data digits and the block addresses of these uploads are not looked at in those lines.

This leaves a plausible mistake unseen. Suppose the start-up sent the 0x33 bytes for the wired port and the 0x11 bytes for the passive one. There would still be 24 uploads and two initialisations under 0A, and both counts would pass. The same holds if all blocks of one file carried address 0000. In use, a tool tracked with another tool's geometry reports wrong positions, so the pairing of file and handle is what the test should pin down.

The first thing needed is a second handle. The scripted unit looks a command up by its whole text before its first word, so an entry for "PHRQ *********1****" answering 0B overrides the general answer for the passive request alone. The test already expects exactly that command text, so I rely on no new spelling. I prefer this to making the scripted unit hand out a new handle at each PHRQ, because then the expected handle would depend on the order of the requests, which this test has no reason to fix.

The second thing is a way to read back what was uploaded. I add tool_memory to the scripted unit, next to count and has, since it also works on the recorded commands. For a given target it takes each PVWR command, reads the four address digits after the target, and writes the remaining digits at twice that address, because one byte is two hex digits. Simply concatenating the data in sending order would be shorter, but it would ignore the addresses, and a wrong address is one of the mistakes I want to catch. Bytes that no block wrote appear as dashes, so a gap cannot pass for zero padding.

For the wired test the expected values follow from the block size. Twelve blocks of 64 bytes are 768 bytes, or 1536 digits. The hundred bytes of 0x11 give 200 digits '1', and 1336 zeros follow; under 0B the same shape starts with 200 digits '3'. With the files swapped, the memory under 0A would start with '3' and the comparison would fail, whereas the present counts accept it. The total of 24 becomes 12 under each handle, and the two initialisations become one under each, which is stricter than before.

Short files leave most blocks filled with zeros, so they say little about the order of later blocks. I therefore add a start-up with a definition of 1024 bytes, the value of polaris_tool_memory and so the longest that is not refused. Its bytes are the index modulo 251. Since 251 is prime and larger than 16, none of the sixteen blocks equals another, and neighbouring bytes differ too. Byte 64 is 0x40, so the digits at position 128 must be "40"; a block written to the wrong address, or two neighbouring bytes exchanged, changes the text.

The expected digits of that test are upper case. That is how the upload commands write hex, since the existing check of a long file compares its last block with repeated "5C". The test also expects sixteen upload commands, so a block sent twice with the same content would still be noticed, which the memory comparison alone would miss.

One limit of tool_memory is that it matches the target as a prefix, like count. All three uses here pass a two-character handle, so no other target can match by accident. If an address held no hex digit at all, std::stoul would throw and the test would fail, which is acceptable for a malformed command. Only the test code changes, and the "PENA 0AD" check stays as it is; it should now speak for the probe alone, because 0A no longer stands for the pointer as well.

@@ -149,6 +149,24 @@
     }
     // Needs the whole command, so "TSTART " must be given with its trailing space.
     bool has(const std::string& text) const { return std::find(sent.begin(), sent.end(), text) != sent.end(); }
+    // The tool memory written under `target`, as hex digits: the data of each PVWR is put at the
+    // address the command names, so a misplaced block shows. A byte that no block wrote is "--".
+    std::string tool_memory(const std::string& target) const
+    {
+        const std::string prefix = "PVWR " + target;
+        std::string memory;
+        for (const auto& s : sent) {
+            if (s.rfind(prefix, 0) != 0)
+                continue;
+            // Four address digits follow the target; the address counts bytes of two digits each.
+            const std::size_t at = 2 * std::stoul(s.substr(prefix.size(), 4), nullptr, 16);
+            const std::string data = s.substr(prefix.size() + 4);
+            if (memory.size() < at + data.size())
+                memory.resize(at + data.size(), '-');
+            memory.replace(at, data.size(), data);
+        }
+        return memory;
+    }
 };
 
 // A newer unit: TX command set, answers GET, port handles 0A.. for PHRQ.
@@ -179,6 +197,8 @@
     scripted_polaris unit = newer_unit();
     unit.files['1'] = std::vector<unsigned char>(100, 0x11);
     unit.files['C'] = std::vector<unsigned char>(100, 0x33);
+    // The passive tool gets a handle of its own, so that the two uploads can be told apart.
+    unit.replies["PHRQ *********1****"] = "0B";
     const auto started = probe_for_polaris(unit.link(), 6, 115200, 1, 3);
     ASSERT_TRUE(started.tracker);
     EXPECT_TRUE(started.answered);
@@ -191,10 +211,15 @@
     EXPECT_TRUE(tools.dedicated_pointer);
     EXPECT_TRUE(unit.has("PHRQ *********001**"));
     EXPECT_TRUE(unit.has("PHRQ *********1****"));
-    // Two tools of twelve blocks each. Both are counted under 0A because the table gives that
-    // handle to each PHRQ.
-    EXPECT_EQ(unit.count("PVWR 0A"), 24u);
-    EXPECT_EQ(unit.count("PINIT 0A"), 2u);
+    // Two tools of twelve blocks each, the wired one under 0A and the passive one under 0B.
+    EXPECT_EQ(unit.count("PVWR 0A"), 12u);
+    EXPECT_EQ(unit.count("PVWR 0B"), 12u);
+    EXPECT_EQ(unit.count("PINIT 0A"), 1u);
+    EXPECT_EQ(unit.count("PINIT 0B"), 1u);
+    // Each handle holds its own file: 100 bytes are 200 digits, and zeros fill the rest of the
+    // 12 * 64 * 2 = 1536.
+    EXPECT_EQ(unit.tool_memory("0A"), std::string(200, '1') + std::string(1336, '0'));
+    EXPECT_EQ(unit.tool_memory("0B"), std::string(200, '3') + std::string(1336, '0'));
     EXPECT_TRUE(unit.has("PENA 0AD"));
     EXPECT_TRUE(unit.has("TSTART "));
     EXPECT_TRUE(unit.has("COMM 50000"));
@@ -442,6 +467,23 @@
     EXPECT_EQ(blocks[15].substr(10), full);
 }
 
+TEST(polaris_upload, a_file_that_fills_the_tool_memory_arrives_with_every_byte_in_place)
+{
+    scripted_polaris unit = newer_unit();
+    // 251 is prime, so no two of the sixteen blocks are alike and an exchange of any two shows.
+    const std::string hex = "0123456789ABCDEF";
+    std::string digits;
+    for (int i = 0; i < 1024; ++i) {
+        const int byte = i % 251;
+        unit.files['1'].push_back(static_cast<unsigned char>(byte));
+        digits += hex[byte / 16];
+        digits += hex[byte % 16];
+    }
+    EXPECT_TRUE(probe_for_polaris(unit.link(), 6, 9600, 1, 16).tracker);
+    EXPECT_EQ(unit.count("PVWR 0A"), 16u);
+    EXPECT_EQ(unit.tool_memory("0A"), digits);
+}
+
 TEST(polaris_upload, a_file_longer_than_the_tool_memory_is_refused_by_name)
 {
     captured_log log;
